The DOS clock tests set the date and time and read them back at the same instant, because simulated time stands still in between. A DOS clock that froze as soon as it was set would pass them. Please cover what happens afterwards: a clock that has been set must run on at the pace of the ticks, and passing its own midnight must carry into the date, including the end of February in a common and a leap year and the end of a year. The present checks must all stay.

The DOS clock test boots on the simulated clock at tick 786522, just after noon, and reads the date. It then moves the clock a day ahead through dosSetClockSeconds and goes on to int 21h: function 2Dh sets 23:59:58, 2Ch reads it back, 2Bh refuses 29 February 2023 and then accepts 1 March. Nothing between these calls advances simulated time, so each value is read at the very instant at which it is set.

That leaves a gap. Suppose dosSetClockSeconds simply stored the given number and dosClockSeconds handed it back from then on. The check that dosClockSeconds equals secs + 86400 would hold, and so would the check for 23:59:58. The clock would have stopped and this test would not notice. The program's header says that setting the clock sets an offset, which implies a clock that keeps running, and that is the behaviour worth pinning down.

The first new case takes the direct route. It boots at noon, gives the clock a value one day ahead, advances 64 ticks and expects dosClockSeconds to answer the given value plus 3. It also expects dosNow to say 12:00:03 and the BIOS count to be 786586. The tick check matters because the present test already demands that setting the DOS clock leaves the ticks alone, and the same should hold once time has moved.

The number 64 needs some care. A tick lasts 65536/1193182 of a second, so 64 ticks last about 3.515 seconds. Tick 786522 begins about 0.036 seconds after noon, so the time of day ends up near 12:00:03.55. Whether the clock keeps that small fraction when it is set or starts again on a whole second, the count of whole seconds goes up by 3. With 55 ticks, which last about 3.02 seconds, the result would sit right beside a second boundary and could depend on rounding.

The second new case goes through int 21h and lets the clock pass midnight. It sets 23:59:58, sets a date, advances the same 64 ticks, and reads the date with 2Ah and the time with 2Ch. Starting from 28 February 2023, the date must be 1 March 2023 and the time 00:00:01, since 58 seconds plus 3.5 seconds is 61.5 seconds. The present lines stop at 23:59:58 and never see the date change by the passing of time.

One date is not enough to test the carry. 28 February 2023 leads to 1 March, while 28 February 2024 must lead to 29 February, and only the pair shows that the leap day is handled. 31 December 2023 must lead to 1 January 2024, which makes the year in CX change as well. These three dates cover a change of month, a change of day inside a month and a change of year, so I see little value in a longer table.

The midnight in this case belongs to the DOS clock alone, because the BIOS count stays near noon throughout. I choose that on purpose. Booting just before the BIOS midnight would mix two roll-overs in one case, and kTicksPerDay ticks do not last exactly 86400 seconds. How the DOS date behaves at that other boundary is a separate question that would have to be checked first, so I leave it out of both cases.

Each date gets its own boot. If all three ran on one boot, the first would leave the clock about half a second into a second. Should setting the time keep that fraction, the next 64 ticks would land a little past 00:00:02 instead of 00:00:01. Shutting down, calling resetTiming and booting at noon again gives each date the same starting point, and SCOPED_TRACE names the year and DX value, so a failure inside the loop shows which date it concerns.

The order of the two setting calls matters too. The present test sets the time first and then the date, and it checks that the hour is still 23 after the date has been set. I follow the same order, so the new case rests on something that is already pinned down. The opposite order would depend on 2Dh leaving the date alone, which is probably true but is not what this case is about.

Writing the new case with bare Regs blocks would repeat the pattern that already fills the DOS test: load AX, CX and DX, call int86, look at AL. A small helper, int21, takes the function number with CX and DX and answers the registers. It starts from a fresh block on each call, so the present remark about loading AX again after a refusal loses its reason and goes away together with the reload. I considered separate helpers for setting and reading the date and the time, but one call that mirrors the interrupt is shorter and keeps the register layout in plain sight.

Moving the present test onto the helper must not weaken it. AL must still be 0 after setting the time, CX and DH must still read 23:59 and 58, 29 February 2023 must still answer 0xFF, and 1 March must still answer 0. The registers that reach int86 for each function are the same as before, because setAh on an empty block gives 0x2A00, 0x2B00, 0x2C00 or 0x2D00. The noon tick also gets a name, since three tests now boot there, and its explanation moves along with it.

Two simpler routes do not satisfy me. Advancing time at the end of the present test would cover one date only, and it would begin from a clock that several earlier steps have already changed. Using the host's clock would need real waiting and a tolerance, whereas advanceSimulatedTicks gives exact values at once. The new cases therefore stand on their own and run on simulated time, and no program code has to change for them.

@@ -14,6 +14,11 @@
 
 using ClockTest = CoreTest;
 
+// 12:00:00 falls in tick 786521; 786522 is the first to begin after it.
+constexpr uint32_t kNoonTick = 786522;
+// 64 ticks last about 3.5 seconds: far enough from a whole second that rounding cannot matter.
+constexpr uint32_t kThreeAndAHalfSeconds = 64;
+
 // Runs a wait of `ticks` ticks the way the program does: poll the tick count
 // and give the time slice away. Answers the releases it took.
 uint64_t waitTicks(uint32_t ticks) {
@@ -22,6 +27,16 @@
     uint32_t deadline = tickCount() + ticks;
     while (tickCount() < deadline) releaseTimeSlice();
     return pc::sliceStats().releases - before;
+}
+
+// Calls DOS function `fn` (AH, with AL 0) and answers the registers it leaves.
+pc::Regs int21(uint8_t fn, uint16_t cx = 0, uint16_t dx = 0) {
+    pc::Regs r;
+    r.setAh(fn);
+    r.cx = cx;
+    r.dx = dx;
+    pc::int86(0x21, r);
+    return r;
 }
 
 TEST_F(ClockTest, SimulatedWaitTakesOneIdleReleasePerTickAndNeverSleeps) {
@@ -100,17 +115,14 @@
 }
 
 TEST_F(ClockTest, DosClockFollowsTheTicksAndTakesAnOffset) {
-    // 12:00:00 falls in tick 786521; 786522 is the first to begin after it.
-    bootSimulated(786522);
+    bootSimulated(kNoonTick);
     pc::DosDateTime t = pc::dosNow();
     EXPECT_EQ(t.hour, 12);
     EXPECT_EQ(t.minute, 0);
     EXPECT_EQ(t.second, 0);
 
-    pc::Regs date;
     // Function 2Ah answers the year in CX, the month in DH and the day in DL.
-    date.ax = 0x2A00;
-    pc::int86(0x21, date);
+    pc::Regs date = int21(0x2A);
     EXPECT_EQ(date.cx, t.year);
     EXPECT_EQ(date.dx, t.month << 8 | t.day);
 
@@ -120,37 +132,60 @@
     EXPECT_EQ(next.hour, 12);
     EXPECT_NE(next.day, t.day);
     EXPECT_EQ(pc::dosClockSeconds(), secs + 86400);
-    EXPECT_EQ(pc::biosTickCount(), 786522u);  // setting the DOS clock leaves the ticks alone
+    EXPECT_EQ(pc::biosTickCount(), kNoonTick);  // setting the DOS clock leaves the ticks alone
 
     // int 21h 2Dh sets the time, 2Bh the date; a bad one is refused.
-    pc::Regs set;
-    set.ax = 0x2D00;
-    set.cx = 23 << 8 | 59;
     // Hour and minute go in CH and CL, seconds in DH: 23:59:58.
-    set.dx = 58 << 8;
-    pc::int86(0x21, set);
-    EXPECT_EQ(set.al(), 0);
-    pc::Regs get;
-    get.ax = 0x2C00;
-    pc::int86(0x21, get);
+    EXPECT_EQ(int21(0x2D, 23 << 8 | 59, 58 << 8).al(), 0);
+    pc::Regs get = int21(0x2C);
     EXPECT_EQ(get.cx, 23 << 8 | 59);
     EXPECT_EQ(get.dx >> 8, 58);
-    set = {};
-    set.ax = 0x2B00;
-    set.cx = 2023;
     // 2023 is no leap year, so 29 February does not exist.
-    set.dx = 2 << 8 | 29;
-    pc::int86(0x21, set);
-    EXPECT_EQ(set.al(), 0xFF);
-    // AX is loaded again because the refusal left 0xFF in AL; CX still holds 2023.
-    set.ax = 0x2B00;
-    set.dx = 3 << 8 | 1;
-    pc::int86(0x21, set);
-    EXPECT_EQ(set.al(), 0);
+    EXPECT_EQ(int21(0x2B, 2023, 2 << 8 | 29).al(), 0xFF);
+    EXPECT_EQ(int21(0x2B, 2023, 3 << 8 | 1).al(), 0);
     EXPECT_EQ(pc::dosNow().year, 2023);
     EXPECT_EQ(pc::dosNow().month, 3);
     // Setting the date keeps the time of day set above.
     EXPECT_EQ(pc::dosNow().hour, 23);
+}
+
+TEST_F(ClockTest, DosClockRunsOnAfterItIsSet) {
+    bootSimulated(kNoonTick);
+    long long given = pc::dosClockSeconds() + 86400;
+    pc::dosSetClockSeconds(given);
+    pc::advanceSimulatedTicks(kThreeAndAHalfSeconds);
+    EXPECT_EQ(pc::dosClockSeconds(), given + 3);
+    pc::DosDateTime t = pc::dosNow();
+    EXPECT_EQ(t.hour, 12);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 3);
+    EXPECT_EQ(pc::biosTickCount(), kNoonTick + kThreeAndAHalfSeconds);
+}
+
+TEST_F(ClockTest, DosClockCarriesPastItsMidnightIntoTheDate) {
+    // The year as in CX, month and day as in DX.
+    struct Case { uint16_t year, day, nextYear, nextDay; };
+    const Case cases[] = {
+        {2023, 2 << 8 | 28, 2023, 3 << 8 | 1},
+        {2024, 2 << 8 | 28, 2024, 2 << 8 | 29},  // a leap year
+        {2023, 12 << 8 | 31, 2024, 1 << 8 | 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "year " << c.year << ", DX " << c.day);
+        // A fresh boot at noon, so no part of a second is left over from the case before.
+        pc::shutdown();
+        resetTiming();
+        bootSimulated(kNoonTick);
+        EXPECT_EQ(int21(0x2D, 23 << 8 | 59, 58 << 8).al(), 0);
+        EXPECT_EQ(int21(0x2B, c.year, c.day).al(), 0);
+        pc::advanceSimulatedTicks(kThreeAndAHalfSeconds);
+        pc::Regs date = int21(0x2A);
+        EXPECT_EQ(date.cx, c.nextYear);
+        EXPECT_EQ(date.dx, c.nextDay);
+        pc::Regs timeOfDay = int21(0x2C);
+        EXPECT_EQ(timeOfDay.cx, 0);
+        EXPECT_EQ(timeOfDay.dx >> 8, 1);
+    }
 }
 
 TEST_F(ClockTest, HostTicksCountTheLocalTimeOfDay) {
